When assertions are disabled, or an assertion returns, a failed library constructor has no consequence. The remaining constructors still run, the NameBuffer entry point runs on libraries that are not set up, and both library destructors run even for a library whose constructor failed. A failure of any constructor after the serial console should end the constructor sequence, keep the driver entry from running and become the status that the entry list returns. A destructor should run only if its library was constructed. A serial console failure should still not stop the driver, and the assertions should stay.

ProcessLibraryConstructorList calls seven constructors in a fixed order and checks each result only with ASSERT_RETURN_ERROR or ASSERT_EFI_ERROR. Both macros do nothing when DebugAssertEnabled returns FALSE, and even with assertions enabled, control may come back from DebugAssert, depending on how the platform configures it. In either case Status is overwritten by the next call and the error is lost. The function returns VOID, so its caller cannot learn of the failure either.

The consequence appears in the next step. The image entry calls ProcessModuleEntryPointList after the constructors, and that function sets mDriverEntryPointStatus to EFI_LOAD_ERROR and calls NameBufferEntryPoint without asking whether the libraries are usable. The constructors build on each other as well: SmmHobLibConstructor is documented to return EFI_UNSUPPORTED when gSmst is NULL, and gSmst is what SmmServicesTableLibConstructor is there to find. The memory allocation library probably needs the same table, so going on after a failure there risks a call through a null pointer.

The destructor list has the matching gap. It calls SmmHobLibDestructor and SmmMemoryAllocationLibDestructor unconditionally. The first cancels an End-of-DXE notification and the second gives back SMRAM ranges, so each assumes that its constructor has done its work. If I make the entry list return an error after a failed constructor, the image entry probably goes on to the destructors, so stopping the entry without also correcting the destructor list would leave half of the problem in place.

Because the signatures are fixed by the driver entry point header, the failure has to travel through file-level state, as mDriverEntryPointStatus already does. I keep the first constructor error in mLibraryConstructorStatus and return from the constructor list at that point. ProcessModuleEntryPointList then checks that status before it touches the jump buffer and returns it unchanged. Returning the original code is better than a general EFI_LOAD_ERROR, because whoever loads the image can then see what went wrong.

I considered calling ExitDriver from the constructor list, since its job is to record a status and leave. That does not work: it ends in LongJump on mJumpContext, and SetJump fills that buffer only later, inside ProcessModuleEntryPointList. I also considered a table of function pointers walked by a loop, as the six UEFI constructors share one signature. A loop would put a single ASSERT_EFI_ERROR in place of six, and since the assertion text is the same for all of them, the line number is what tells the reader which constructor failed. I therefore accept some repetition and keep one assertion per call.

For the destructors, one overall status is not enough. If SmmHobLibConstructor fails, the memory allocation library has already been constructed and its ranges still have to be given back. Two flags, mSmmMemoryAllocationLibConstructed and mSmmHobLibConstructed, record this directly. Each is set just after its constructor has passed the check, and each guards its own destructor. The order of the destructors, SmmHobLib first and then the memory allocation library, stays as it is.

The serial console is a deliberate exception. Its constructor comes first so that later reports reach initialised UARTs, and losing it costs diagnostics rather than a service that the driver depends on. Today a failure there is asserted and the sequence goes on, and I keep that. A machine without a working serial port should not lose the driver because of it. The timer library is less clear-cut, but a driver with an unusable timer library is not in a sound state, so I treat it like the other UEFI constructors.

Suppose assertions are disabled and SmmServicesTableLibConstructor returns EFI_NOT_FOUND, which is 0x800000000000000E. At present the four constructors after it still run, then NameBufferEntryPoint runs, and if it happens to return EFI_SUCCESS, the entry list reports EFI_SUCCESS. With the change, the constructor list returns at once, the entry list returns 0x800000000000000E without calling NameBufferEntryPoint, and neither destructor does anything if the destructor list is called.

Suppose instead that only SmmHobLibConstructor fails, with EFI_UNSUPPORTED, 0x8000000000000003. Today AcpiTimerLibConstructor and the entry point run regardless, and a later pass through the destructor list calls SmmHobLibDestructor for a registration that was not made. Afterwards the timer constructor and the entry point are skipped, the entry list returns 0x8000000000000003, and the destructor list calls SmmMemoryAllocationLibDestructor but not SmmHobLibDestructor.

Some details need care. Warnings such as EFI_WARN_STALE_DATA have the top bit clear, so EFI_ERROR is false for them and they do not stop the sequence, just as they do not trigger the assertion. The constructor list resets the status and both flags when it starts, so that a second start in the same process does not inherit an old failure. One point still has to be checked: a memory allocation constructor that fails halfway must release what it has taken itself, since its destructor no longer runs in that case.

A test should make each of the six UEFI constructors fail in turn, with assertions disabled or returning, and check that the later constructors and NameBufferEntryPoint are not called and that the entry list returns exactly the failing status. It should also check which destructors run after a failure in SmmMemoryAllocationLib, in SmmHobLib and in the timer library, where the expected numbers are zero, one and two. Two further cases pin down what must not change: a failing serial console still lets the driver start, and a fully successful start still calls the entry point and, when the destructor list runs, both destructors in the present order.

@@ -1,5 +1,6 @@
 // Start-up glue of the module: build constants, the library constructor and destructor lists in
-// their fixed order, and the driver entry list with its jump-buffer exit.
+// their fixed order, and the driver entry list with its jump-buffer exit. The entry runs only when
+// the UEFI library constructors have succeeded.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -23,6 +24,12 @@
 static EFI_STATUS               mDriverEntryPointStatus;
 static BASE_LIBRARY_JUMP_BUFFER mJumpContext __attribute__ ((aligned (BASE_LIBRARY_JUMP_BUFFER_ALIGNMENT)));
 
+// The error that ended the constructor list, or EFI_SUCCESS.
+static EFI_STATUS mLibraryConstructorStatus = EFI_SUCCESS;
+// TRUE once the library's constructor has succeeded, so that its destructor has something to undo.
+static BOOLEAN    mSmmMemoryAllocationLibConstructed = FALSE;
+static BOOLEAN    mSmmHobLibConstructed              = FALSE;
+
 extern "C" {
 
 VOID EFIAPI
@@ -30,27 +37,58 @@
 {
   EFI_STATUS Status;
 
-  // The serial console comes first, so that every later report reaches initialised UARTs.
+  mLibraryConstructorStatus          = EFI_SUCCESS;
+  mSmmMemoryAllocationLibConstructed = FALSE;
+  mSmmHobLibConstructed              = FALSE;
+
+  // The serial console comes first, so that every later report reaches initialised UARTs. Its
+  // failure costs only those reports and does not stop the driver.
   Status = SerialConsoleConstructor ();
   ASSERT_RETURN_ERROR (Status);
 
+  // Later libraries build on earlier ones, so the first error from here on ends the list.
   Status = UefiBootServicesTableLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    mLibraryConstructorStatus = Status;
+    return;
+  }
 
   Status = SmmServicesTableLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    mLibraryConstructorStatus = Status;
+    return;
+  }
 
   Status = SmmMemoryAllocationLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    mLibraryConstructorStatus = Status;
+    return;
+  }
+  mSmmMemoryAllocationLibConstructed = TRUE;
 
   Status = UefiRuntimeServicesTableLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    mLibraryConstructorStatus = Status;
+    return;
+  }
 
   Status = SmmHobLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    mLibraryConstructorStatus = Status;
+    return;
+  }
+  mSmmHobLibConstructed = TRUE;
 
   Status = AcpiTimerLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    mLibraryConstructorStatus = Status;
+  }
 }
 
 VOID EFIAPI
@@ -58,17 +96,26 @@
 {
   EFI_STATUS Status;
 
-  Status = SmmHobLibDestructor (ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR (Status);
+  if (mSmmHobLibConstructed) {
+    Status = SmmHobLibDestructor (ImageHandle, SystemTable);
+    ASSERT_EFI_ERROR (Status);
+  }
 
-  Status = SmmMemoryAllocationLibDestructor (ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR (Status);
+  if (mSmmMemoryAllocationLibConstructed) {
+    Status = SmmMemoryAllocationLibDestructor (ImageHandle, SystemTable);
+    ASSERT_EFI_ERROR (Status);
+  }
 }
 
 EFI_STATUS
 EFIAPI
 ProcessModuleEntryPointList (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
 {
+  // The driver must not run on libraries that are not set up; the loader gets the constructor's error.
+  if (EFI_ERROR (mLibraryConstructorStatus)) {
+    return mLibraryConstructorStatus;
+  }
+
   mDriverEntryPointStatus = EFI_LOAD_ERROR;
 
   if (SetJump (&mJumpContext) == 0) {
